The debug console tests claim that the console follows the store as it notifies, yet they force a rebuild after every store write, so they would still pass if a notification never reached the view. They also look only at the first and last shown line, which lets a wrong order or a repeated line in between go unnoticed. Make the tests prove that a written log appears without a forced rebuild, and check the shown lines completely. Cover logs just around the 40-line limit, a log that gets shorter, and a write that does not notify.

The weakness is in how these tests reach the state they check. After each write with `setPluginDataEntry` they call `f.settle()`, and `settle` calls `view->rebuildNow()` before it runs `QApplication::processEvents()`. The console therefore gets a fresh build whether or not the store told the view anything.

That matters because the node's whole promise is that a new line shows as soon as the store notifies. The view's contract says that a store notification marks it dirty and that one build runs in the next event-loop turn. If the view lost its listener on the store, a user would look at a frozen console, while `ShowsTheLogAndFollowsTheStore` would still pass, because the test does the missing work itself.

The second weakness is in what is compared. For 45 entries the tests check a size of 40, then `front()` as "line 45" and `back()` as "line 6". The 38 lines between those two are never looked at. After "line 46" arrives, the node test checks only the first and the last line, and not even the number of lines.

So I want two things: a way to wait for a build that the view schedules by itself, and a short way to state the full expected list. Both belong in this test file, since `StudioView` already offers what the wait needs. `buildCount()` tells how many builds there have been, and a store write notifies by default.

For the wait I add `builtSince(int count)` to the fixture. It runs the event loop while `buildCount()` still equals the count it was given, for at most five seconds, and returns whether the count has moved. It never asks for a build. `writeLog` reads the count before it writes the entry, so a build that happened earlier cannot be mistaken for the answer to this write.

A simpler choice would be to replace `settle()` with a single `processEvents()` call. I decide against it because that relies on the scheduled build being delivered in exactly one pass, which depends on how the view schedules it. Checking `rebuildPending()` right after the write is another option, but it only shows that a build is planned, not that the console ends up with the right lines. Waiting for the count and then reading the labels covers the whole path.

One detail needs care. Controls made during a build can leave events pending, and a label newly placed in a visible layout is typically shown by such an event. That is why `settle` processes events after `rebuildNow`, and `builtSince` likewise makes one more `processEvents()` call once its loop ends. Without it, a check on visible labels could read the console too early.

For the comparison I add `linesDown(newest, oldest)`, which lists "line N" from the newest number down to the oldest. Take a console that shows 45, 44, 44, 42 and so on down to 6, with line 43 lost and 44 repeated. The present checks see 40 lines, "line 45" first and "line 6" last, and accept it. Comparing with `linesDown(45, 6)` fails at the third line. The full comparison also implies the size and both ends, so nothing that is checked today gets weaker.

The same contrast holds for notifications. Suppose the view ignored the store and a test wrote `numberedLines(45)`. Today `settle()` rebuilds, the console reads the store and the test passes. With `writeLog`, the build count stays where it was, the function returns false after five seconds, and `ASSERT_TRUE` stops the test at the write that was not followed. In a working program the loop ends as soon as the build has run, so the five seconds are spent only on failure.

The limit itself deserves its edges. An input of 45 lies well past 40, so an error that only shows when the list has exactly 40 entries could slip through. I add inputs of 1, 39, 40 and 41 lines: the first three come back complete and reversed, and 41 gives "line 41" down to "line 2". An empty list gives no lines. All of this follows from the documented rule of at most the newest 40, newest first.

In the node test I also check what is absent. After the value "broken" and after the emptied list, the test now expects no console lines besides the "No debug logs yet" text. At present those two steps look only at the text, so old lines left standing beside it would pass. The check that the stored list has 46 entries stays as it is, because it separates the console's limit from the log's own length.

Shrinking needs its own test. Going from 45 entries to 3 means that 37 of the 40 shown lines have to disappear, and a console that keeps its labels between builds could leave some of them visible. Growing again to 5 then checks that returning lines take their proper places. The label lookup skips hidden labels, so the test does not care whether the console hides or deletes the surplus ones.

The last case is the opposite of following. `setPluginDataEntry` takes a `notify` argument, and with false the store changes without telling anyone. After such a write I run the event loop once and expect the two old lines to remain, then call `store.notify()` and expect all three. This ties the refresh to the notification and not to some unrelated rebuild. It assumes that no other build is waiting at that moment, which should hold because `writeLog` has just let the view finish its own build and process the remaining events.

Everything stays within the tests. `settle` keeps its present behaviour, since forcing a build is still reasonable where following the store is not the question. The only new include is `QElapsedTimer`, which comes from the Qt library that the tests already use, so the build setup should need no change.

@@ -7,6 +7,7 @@
 #include "renderer/target_registry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 Json numberedLines(int count) {
   Json lines = Json::array();
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// "line <newest>" down to "line <oldest>": numberedLines in the order the console shows them.
+QStringList linesDown(int newest, int oldest) {
+  QStringList lines;
+  for (int i = newest; i >= oldest; --i) lines << QString("line %1").arg(i);
   return lines;
 }
 
@@ -50,6 +58,22 @@
     view->rebuildNow();
     QApplication::processEvents();
   }
+  // Runs the event loop until the view has built again since its build number `count`. It never asks
+  // for a build, so only one that the view scheduled itself counts; false after 5 seconds without.
+  bool builtSince(int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (view->buildCount() == count && waited.elapsed() < 5000) QApplication::processEvents();
+    // The build may have left events pending, as in settle.
+    QApplication::processEvents();
+    return view->buildCount() != count;
+  }
+  // Writes the log with a notification and waits for the build that follows from it.
+  bool writeLog(const Json& logs) {
+    const int count = view->buildCount();
+    store.setPluginDataEntry(kPluginDebugLogsEntry, logs);
+    return builtSince(count);
+  }
   QStringList shownLines() const { return linesOf(view, "debugConsoleLine"); }
 
   // Declared before the window, so it is destroyed after the window and the view in it, which
@@ -64,8 +88,13 @@
   const QStringList shown = debugConsoleLines(numberedLines(45));
   ASSERT_EQ(shown.size(), 40);
   // With 45 entries the newest 40 run from 45 down to 45 - 40 + 1 = 6.
-  EXPECT_EQ(shown.front(), "line 45");
-  EXPECT_EQ(shown.back(), "line 6");
+  EXPECT_EQ(shown, linesDown(45, 6));
+  // Up to 40 entries all of them show; the 41st pushes out the oldest.
+  EXPECT_TRUE(debugConsoleLines(Json::array()).isEmpty());
+  EXPECT_EQ(debugConsoleLines(numberedLines(1)), linesDown(1, 1));
+  EXPECT_EQ(debugConsoleLines(numberedLines(39)), linesDown(39, 1));
+  EXPECT_EQ(debugConsoleLines(numberedLines(40)), linesDown(40, 1));
+  EXPECT_EQ(debugConsoleLines(numberedLines(41)), linesDown(41, 2));
   // The input comes back reversed. A null keeps its place as an empty line, 1.0 keeps its decimal,
   // and an object is written without quotes around its key.
   EXPECT_EQ(debugConsoleLines(Json::array({1.0, nullptr, Json{{"a", true}}, "x"})),
@@ -84,33 +113,54 @@
   EXPECT_TRUE(f.shownLines().isEmpty());
 
   // A value that is not a list still shows the empty line.
-  f.store.setPluginDataEntry(kPluginDebugLogsEntry, "broken");
-  f.settle();
+  ASSERT_TRUE(f.writeLog("broken"));
+  EXPECT_TRUE(f.shownLines().isEmpty());
   EXPECT_EQ(linesOf(f.view, "debugConsoleEmpty"), QStringList{"No debug logs yet"});
 
-  f.store.setPluginDataEntry(kPluginDebugLogsEntry, numberedLines(45));
-  f.settle();
-  const QStringList shown = f.shownLines();
-  ASSERT_EQ(shown.size(), 40);
-  EXPECT_EQ(shown.front(), "line 45");
-  EXPECT_EQ(shown.back(), "line 6");
+  ASSERT_TRUE(f.writeLog(numberedLines(45)));
+  EXPECT_EQ(f.shownLines(), linesDown(45, 6));
   EXPECT_TRUE(linesOf(f.view, "debugConsoleEmpty").isEmpty());
   // Each line has to carry the flag itself, because selection is a property of the single label.
   for (auto* label : f.view->findChildren<QLabel*>("debugConsoleLine"))
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
 
   // A new line arrives with the next notification; older ones stay in the list but leave the console.
-  f.store.setPluginDataEntry(kPluginDebugLogsEntry, pluginDebugLogsWith(f.store, "line 46"));
-  f.settle();
-  EXPECT_EQ(f.shownLines().front(), "line 46");
-  EXPECT_EQ(f.shownLines().back(), "line 7");
+  ASSERT_TRUE(f.writeLog(pluginDebugLogsWith(f.store, "line 46")));
+  EXPECT_EQ(f.shownLines(), linesDown(46, 7));
   // The limit of 40 belongs to the console: the stored list has grown to 46 while the view shows
   // 46 down to 7.
   EXPECT_EQ(f.store.pluginData[kPluginDebugLogsEntry].size(), 46u);
 
-  f.store.setPluginDataEntry(kPluginDebugLogsEntry, Json::array());
-  f.settle();
+  ASSERT_TRUE(f.writeLog(Json::array()));
+  EXPECT_TRUE(f.shownLines().isEmpty());
   EXPECT_EQ(linesOf(f.view, "debugConsoleEmpty"), QStringList{"No debug logs yet"});
+}
+
+TEST(DebugConsoleNode, ShorterLogLeavesNoOldLines) {
+  ConsoleFixture f;
+  f.render({{"type", "debugConsole"}});
+  ASSERT_TRUE(f.writeLog(numberedLines(45)));
+  // Of the 40 lines shown before, 37 have to go.
+  ASSERT_TRUE(f.writeLog(numberedLines(3)));
+  EXPECT_EQ(f.shownLines(), linesDown(3, 1));
+  // Growing again keeps the order, newest first.
+  ASSERT_TRUE(f.writeLog(numberedLines(5)));
+  EXPECT_EQ(f.shownLines(), linesDown(5, 1));
+}
+
+TEST(DebugConsoleNode, SilentWriteShowsWithTheNextNotification) {
+  ConsoleFixture f;
+  f.render({{"type", "debugConsole"}});
+  ASSERT_TRUE(f.writeLog(numberedLines(2)));
+  // Written without a notification, the third line stays out of the console.
+  f.store.setPluginDataEntry(kPluginDebugLogsEntry, numberedLines(3), false);
+  QApplication::processEvents();
+  EXPECT_EQ(f.shownLines(), linesDown(2, 1));
+
+  const int count = f.view->buildCount();
+  f.store.notify();
+  ASSERT_TRUE(f.builtSince(count));
+  EXPECT_EQ(f.shownLines(), linesDown(3, 1));
 }
 
 TEST(DebugConsoleNode, TitleInItsTextForm) {
